DBCollate truncates an existing output file before the new text is written, so a write that fails, for example on a full disk, leaves the caller with neither the old definition or script nor a complete new one. A failed run should leave an ordinary, singly linked output file as it was, and should not leave behind a file that it created itself. A replaced file keeps its owner, group and mode, and a symbolic link stays a link. Outputs that cannot be swapped safely, such as devices or files in unwritable directories, must still be written in place, with today's messages and results.

The problem starts in open_output. It calls fopen on the output name with mode "wb", which truncates an existing file at once, before a single byte of the new text exists. Whatever goes wrong afterwards, the old contents are already gone.

close_output does not help. It closes the stream, turns a failed fclose into a reported failure, and returns the status. It neither restores nor removes anything, so what is on disk after a failure is whatever reached the file. The caller gets TOOL_FAILED from the last line of DBCollate, plus a truncated file that looks like a normal result.

Take an existing 3000-byte definition file and a disk that fills up after 1000 bytes of the new text. Under the present lines the file goes from 3000 bytes to 0 at fopen, then to about 1000, and it stays there when the call fails. With the new lines the 1000 bytes go to a second file in the same directory, that file is unlinked, and the 3000 bytes are still in place.

The remedy is the usual one: write next to the target and rename over it once everything, including fclose, has succeeded. I considered collecting the text in memory and opening the output only at the end. That protects against failures before the copy starts, but a full disk would still hit after the truncation, and that is the case that matters most. A rename either happens or does not, so the old file is never half replaced.

The second file has to be in the target's own directory, because rename does not work across file systems. I resolve the name with realpath first, so for a symbolic link the staging happens beside the file it points to, and the link itself survives. The staged name is a fixed short template rather than the output name with a suffix, so a long output name cannot push it past the limit for one path component.

mkstemp creates its file with mode 0600 and the caller's own ids, which would quietly change who can read a replaced file. stage_output therefore copies the owner and group with fchown and then the mode with fchmod. The order matters, since fchown may clear the set-id bits. If either call fails, the staged file is dropped and the output is written in place. ACLs and extended attributes are not copied, and I accept that for a generated text file.

Not every output can be replaced this way. A device such as /dev/full is not a regular file, and a file with several hard links would be separated from its other names. A file without write permission must still be refused, although rename alone would happily replace it in a writable directory. stage_output returns false for all three, and also when mkstemp fails because the directory is unwritable. open_output then goes through fopen as it does now, so a failed open still reaches ToolReportFileError with the output name.

With /dev/full as the output, the present lines open the device, and a failed write is reported against that name. Under the new lines S_ISREG is false, the exclusive fopen fails because the path exists, and the plain "wb" open succeeds as before. Nothing is staged, created stays false, and the device node is never unlinked.

A file that did not exist before needs no staging, because there is nothing to protect. It only needs removing after a failure. Mode "wbx" succeeds only when the call itself creates the file, so the created flag cannot be set for something that was already there. It also lets the kernel apply the umask, which mkstemp would not do, and reading the umask means changing it for the whole process, which a library should avoid. If the exclusive open fails for any reason, the ordinary open follows and determines the errno that is reported.

One case works today and would break with a bare rename: an output file that is itself a mount point, as with a single file mounted into a container. There rename fails with EBUSY. For that errno alone, install_staged copies the finished text over the target in place. A failure during that copy can still damage the target, but the text is complete by then, and the alternative is to refuse an output that is accepted now. Any other rename error is reported, and the old file is left alone.

The cleanup belongs in the function that closes the output, because DBCollate calls it after the trapped work has ended, whichever way it ended. A trap raised midway probably skips everything else in the abandoned step, so the staged name and the created flag have to be on the Job, like the open file. I rename close_output to settle_output, since it now decides what stays on disk. fclose comes first, so an error that appears only at close prevents the rename.

Messages stay the same. The output method still passes output_name, so the writers' reports name the file the caller asked for and not the staged one. Failures of close, rename and copy all go through TOOL_MSG_COLLATION_WRITE_FAILED with the errno saved before any unlink can overwrite it. If fclose fails without setting errno, I use EIO, because an error value of 0 would otherwise be taken for success. The guard on status still prevents a second message after work that has already failed.

The public comment on DBCollate says that a failed output file may remain partly written. That stays true for devices and for files written in place, so the contract is tightened and not broken. What a caller can notice is that a replaced file is a new inode, so a process holding the old one open keeps the old contents, and that the directory briefly contains one more entry. I make no claim about power loss, because nothing here calls fsync.

Tests should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, once over an existing file and once with a new name. They should check that the first keeps its bytes, that the second does not exist, and that no .collation entry remains in the directory. A successful replacement should keep a mode such as 0640 and leave a symbolic link as a link. A read-only target, tried as an ordinary user, and /dev/full should both still give TOOL_FAILED.

@@ -3,11 +3,18 @@
 // runs under the error trap: every failure is reported where it happens and
 // raises the trap with 1. What outlives an abandoned step (the output file,
 // a mapping record) hangs on the job, which DBCollate releases after the
-// trap returns. The tables come from the database's order value through a
-// CollationTable (collation_info.h), the text from the writers
-// (collation_file.h).
+// trap returns. An existing output file is replaced only by a finished text:
+// the work writes a staged file beside it, which is renamed over it at the
+// end or removed; what cannot be replaced so is written in place. The tables
+// come from the database's order value through a CollationTable
+// (collation_info.h), the text from the writers (collation_file.h).
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tamso9.h"
@@ -44,11 +51,17 @@
 constexpr uint16_t kNoDefinitionFile = 14;
 constexpr size_t kCommentSize = 256;
 constexpr size_t kErrorTextSize = 256;
+// The staged file's name in the output's directory, as mkstemp takes it.
+constexpr char kStagedName[] = ".collationXXXXXX";
+constexpr size_t kCopySize = 4096;
 
 struct Job {
     const DBCollateParms* block;
     SQLCA* ca = nullptr;
     FILE* file = nullptr;                       // closed by DBCollate
+    bool created = false;                       // the output did not exist before
+    char target[PATH_MAX] = {};                 // the existing file a staged one replaces
+    char staged[PATH_MAX + sizeof kStagedName] = {};  // empty: the output is written in place
     const CollationMapping* mapping = nullptr;  // freed by DBCollate
 
     const char* output_name() const { return block->output_file != nullptr ? block->output_file : ""; }
@@ -60,8 +73,38 @@
     RaiseErrorTrap(1);
 }
 
+// Opens a staged file beside an existing output, with its owner, group and
+// mode. False, with nothing left behind, when the output is not a writable
+// regular file of one link or no such file can be made beside it.
+bool stage_output(Job& job) {
+    struct stat old;
+    if (realpath(job.output_name(), job.target) == nullptr || stat(job.target, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(job.target, W_OK) != 0) return false;
+
+    // The resolved path is absolute: it has a slash.
+    const size_t directory = static_cast<size_t>(strrchr(job.target, '/') - job.target) + 1;
+    memcpy(job.staged, job.target, directory);
+    memcpy(job.staged + directory, kStagedName, sizeof kStagedName);
+    const int descriptor = mkstemp(job.staged);
+    if (descriptor >= 0) {
+        // The owner first: changing it may clear mode bits.
+        if (fchown(descriptor, old.st_uid, old.st_gid) == 0 && fchmod(descriptor, old.st_mode & 07777) == 0)
+            job.file = fdopen(descriptor, "wb");
+        if (job.file != nullptr) return true;
+        close(descriptor);
+        unlink(job.staged);
+    }
+    job.staged[0] = '\0';
+    return false;
+}
+
 void open_output(Job& job) {
-    job.file = fopen(job.output_name(), "wb");
+    if (stage_output(job)) return;
+    // The exclusive open succeeds only for a file it makes itself, which a
+    // failed run may then remove.
+    job.file = fopen(job.output_name(), "wbx");
+    job.created = job.file != nullptr;
+    if (!job.created) job.file = fopen(job.output_name(), "wb");
     if (job.file != nullptr) return;
     ToolReportFileError(job.output_name(), TOOL_FILE_WRITE, job.block->error_callback, ToolMessages());
     RaiseErrorTrap(1);
@@ -232,14 +275,51 @@
     }
 }
 
-// Closes the output: a close that fails after work that did not is a
+// Writes the staged text over the existing output in place: 0 or the
+// system error.
+int copy_staged(const Job& job) {
+    FILE* from = fopen(job.staged, "rb");
+    if (from == nullptr) return errno;
+    FILE* to = fopen(job.target, "wb");
+    int error = to == nullptr ? errno : 0;
+    char buffer[kCopySize];
+    size_t count = 0;
+    while (error == 0 && (count = fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (fwrite(buffer, 1, count, to) != count) error = errno;
+    }
+    if (error == 0 && ferror(from)) error = errno;
+    if (to != nullptr && fclose(to) != 0 && error == 0) error = errno;
+    fclose(from);
+    return error;
+}
+
+// Puts the staged file in the existing output's place: 0 or the system
+// error. A file that is a mount point cannot be renamed over and takes a
+// copy instead.
+int install_staged(const Job& job) {
+    if (rename(job.staged, job.target) == 0) return 0;
+    const int error = errno == EBUSY ? copy_staged(job) : errno;
+    unlink(job.staged);
+    return error;
+}
+
+// Closes the output and settles what stays on disk: a staged file replaces
+// the old one only when all went well, and a file this run made goes when it
+// did not. A close or replacement that fails after work that did not is a
 // failed write too.
-int close_output(Job& job, int status) {
+int settle_output(Job& job, int status) {
     if (job.file == nullptr) return status;
-    const int closed = fclose(job.file);
+    int error = 0;
+    if (fclose(job.file) != 0) error = errno != 0 ? errno : EIO;
     job.file = nullptr;
-    if (closed == 0 || status != 0) return status;
-    const int error = errno;
+    if (job.staged[0] != '\0') {
+        if (status == 0 && error == 0)
+            error = install_staged(job);
+        else
+            unlink(job.staged);
+    }
+    if (job.created && (status != 0 || error != 0)) unlink(job.output_name());
+    if (status != 0 || error == 0) return status;
     char reason[kErrorTextSize];
     ToolPrintMessage(job.block->error_callback, TOOL_MSG_COLLATION_WRITE_FAILED, job.output_name(),
                      ToolErrnoText(error, reason, sizeof reason));
@@ -270,6 +350,6 @@
         StopDatabase(&start);
     }
     FreeCollationMapping(job.mapping);
-    status = close_output(job, status);
+    status = settle_output(job, status);
     return status == 0 ? TOOL_OK : TOOL_FAILED;
 }
